The picture and tour export commands each spell out the same ending: a warning box with the reason when the file cannot be written, a status bar note when it can. State that ending once so the two cannot drift apart, with boxes and texts unchanged.

Both export commands finish in the same way. After the path is chosen, each calls its writer with `&error`. On false it passes `error` to `app::ShowMessage` with `app::MB_OK | app::MB_ICONEXCLAMATION` and returns, and otherwise it emits `statusMessage` with a short prefix and the path. The two blocks differ only in the writer they call and in the prefix. If one gains a different icon or reports failure differently, nothing makes the other follow.

I put that ending into a file-local function, `ReportExport`, which takes the document, whether the file was written, the reason and the note. It stays a free function because a new private member would need a declaration in the class header, and nothing outside these commands needs it. It has to emit on the document it is given, which works because Qt signals are public member functions. I don't want it to take the writer as a callback as well: the two writers have different signatures, and the lambdas would cost more than the repetition does. The box shown earlier in the picture command, just before the write, stays where it is, because it refuses the chosen name before any write is tried.

Each command stores the writer's result in `written` before calling the helper. `error` is therefore filled in by then, and nobody has to think about argument evaluation order. The one small difference is that the note is now built on failure too, where it is simply not used.

For a tour written to `c.tour`, the present lines emit "Tour written to c.tour" and show no box; the new lines pass `written` as true and emit the same text. For a path in a folder that does not exist, `ExportTour` returns false, and both forms show its reason in one exclamation box and emit no note. A test can pin this down through the existing file dialog and message box hooks: one success and one failure per command, checking that exactly one of the box and the signal occurs.

@@ -11,6 +11,16 @@
 #include "hcpdoc.h"
 #include "picture.h"
 #include "io/tourfile.h"
+
+// How an export command ends: a note for the status bar when the file was
+// written, otherwise the reason in a message box.
+static void ReportExport(CHcpDoc& doc, bool written, const QString& error, const QString& note)
+{
+    if (written)
+        emit doc.statusMessage(note);
+    else
+        app::ShowMessage(error, app::MB_OK | app::MB_ICONEXCLAMATION);
+}
 
 bool CHcpDoc::HasTour() const
 {
@@ -30,11 +40,8 @@
                          app::MB_OK | app::MB_ICONEXCLAMATION);
         return;
     }
-    if (!app::ExportPicture(*this, path, &error)) {
-        app::ShowMessage(error, app::MB_OK | app::MB_ICONEXCLAMATION);
-        return;
-    }
-    emit statusMessage(QStringLiteral("Picture written to ") + path);
+    const bool written = app::ExportPicture(*this, path, &error);
+    ReportExport(*this, written, error, QStringLiteral("Picture written to ") + path);
 }
 
 bool CHcpDoc::ExportTour(const QString& path, QString* error)
@@ -70,9 +77,6 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!ExportTour(path, &error)) {
-        app::ShowMessage(error, app::MB_OK | app::MB_ICONEXCLAMATION);
-        return;
-    }
-    emit statusMessage(QStringLiteral("Tour written to ") + path);
+    const bool written = ExportTour(path, &error);
+    ReportExport(*this, written, error, QStringLiteral("Tour written to ") + path);
 }
